LimitAgreementTest tries the bundle's byte settings only when they are left out or set far above the limits. A bundle would normally use them to ask for less, and nothing here covers that, nor a setting of zero or below. Cover both: a lower setting is honoured and keeps the write limits within their read limits, and a zero or negative one counts as left out. Otherwise such a setting could be ignored unnoticed.

The first test compares what a download may write with what is later read or kept, for each entry of `bundles`. Its comment names two situations: the settings are left out, so the limits in force apply, or they are set far above the limits. The present entries match that. The ordinary reason to put `MaximumRingtoneBytes` or `MaximumGifClipBytes` in a bundle is to lower a download's size, and that situation is absent.

`ZVServiceSettings` documents the rule: a positive integer in the bundle is used, else the limit in force. A version that ignored the bundle altogether would satisfy both present entries, because the defaults already agree with each other and a very large setting has no smaller value to show. The relation test therefore needs a third entry, with both settings at 1000. This matters most for the GIF videos, since the budget of `cachedVideoFolder()` is documented as room for a number of the longest clips a download takes. That budget shrinks with the setting, and it must still hold one clip of 1000 bytes.

The third entry is not enough by itself, because `EXPECT_LE` only bounds the written size. If the setting of 1000 were ignored, the default would still be within its read limit and the check would pass. So I want a separate test with `EXPECT_EQ` on what the settings answer. I prefer that to more rows in the last test's table: its cases vary the limits through `c.set`, whereas here the limits stay fixed and the bundle varies. I set the three reply limits to 1234 once, then install a bundle with a single key for each value tried. The API reply's setting joins the two download settings, since it follows the same documented rule.

The values sit at the edges of that rule. With 1234 in force, a setting of 1233 must answer 1233 and a setting of 1 must answer 1, so the smallest positive integer is still accepted. A setting of 0 or -1 must answer 1234. The negative value deserves its own row, because the settings are returned as `std::uint64_t` and a careless conversion of -1 would give an enormous limit instead of the fallback. The present entries would not reveal any of this, as they hold neither a lower setting nor one that is not positive.

I leave out the exact answer for a setting above the limit. The relation test already requires that such a setting does not let a download outgrow its reader, and whether the cap is applied in the setting or in `ZVExpectedDownload` is probably a detail that should stay free to move. Each bundle is installed by an `EnvironmentScope` inside the inner loop, so it is undone before the next value, and the trace names the key and the value so that a failure identifies its row. The first test's comment also has to mention settings below the limits, or it would no longer describe the entries.

@@ -30,8 +30,8 @@
 
 // Whatever the app takes in or writes under one limit is read back whole under another: each
 // write limit is within its read limit, whether the bundle's settings are left out (the limits
-// in force) or set far above the limits. The relations between platform::Limits' own fields are
-// checked where it is declared; these involve the bundle's settings too.
+// in force), set below them or set far above them. The relations between platform::Limits' own
+// fields are checked where it is declared; these involve the bundle's settings too.
 TEST(LimitAgreementTest, EachWriteLimitIsWithinItsReadLimit) {
   const std::int64_t far = std::int64_t{4} << 30;
   const struct {
@@ -39,6 +39,8 @@
     platform::Value settings;
   } bundles[] = {
       {"no settings", platform::Value::map({})},
+      {"settings below the limits",
+       platform::Value::map({{"MaximumRingtoneBytes", 1000}, {"MaximumGifClipBytes", 1000}})},
       {"settings far above the limits",
        platform::Value::map({{"MaximumRingtoneBytes", far}, {"MaximumGifClipBytes", far}})},
   };
@@ -139,4 +141,34 @@
   }
 }
 
+// A setting below the limit in force (1234 bytes here) is the one taken; one that is zero or
+// negative counts as left out.
+TEST(LimitAgreementTest, ALowerSettingIsTakenAndOneNotPositiveCountsAsLeftOut) {
+  zvtest::LimitScope inForce([](platform::Limits& limits) {
+    limits.replies.audioBytes = 1234;
+    limits.replies.gifClipBytes = 1234;
+    limits.replies.apiReplyBytes = 1234;
+  });
+  const struct {
+    const char* key;
+    std::uint64_t (*read)();
+  } settings[] = {
+      {"MaximumRingtoneBytes", &ZVServiceSettings::maximumRingtoneBytes},
+      {"MaximumGifClipBytes", &ZVServiceSettings::maximumGifClipBytes},
+      {"MaximumReplyBytes", &ZVServiceSettings::maximumReplyBytes},
+  };
+  const struct {
+    std::int64_t set;
+    std::uint64_t expected;
+  } cases[] = {{1233, 1233}, {1, 1}, {0, 1234}, {-1, 1234}};
+  for (const auto& setting : settings) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(setting.key) + " = " + std::to_string(c.set));
+      platform::EnvironmentScope environment;
+      environment.setBundle(bundleWithSettings(platform::Value::map({{setting.key, c.set}})));
+      EXPECT_EQ(setting.read(), c.expected);
+    }
+  }
+}
+
 }  // namespace
